A video with non-square pixels gets its exact display ratio in `ratioWidth` and `ratioHeight`, next to a size that is rounded down. The tests of the fact conversions check height, width, dpi and the reason, but not this ratio, so a wrong or unswapped ratio would pass unnoticed. `factsFromVideo` is also reached only through JSON text here.

Please have these tests pin the display ratio for pictures, probe answers and raw video numbers, including turned frames and square or unknown pixels. The largest accepted video side and the first refused one should be covered too.

The probe test hands the result of `media::factsFromProbe` and the row's `Expected` to `expectResult`. That helper compares `height`, `width` and `dpi`, or the exact reason when one is wanted. `Expected` has no place for a display ratio, so `ratioWidth` and `ratioHeight` in `MediaFacts` are computed and then ignored by these tests.

This matters because the ratio is the one fact that the size cannot give back. A stream of 640 by 360 with 16:15 pixels becomes 682.67 wide and is rounded down to 682. The header promises the exact proportion beside the rounded size, in reduced form, width to height. If the conversion derived the ratio from 682 instead, or forgot to reduce it, every present probe row would still pass.

The second gap is `factsFromVideo`. The file's opening comment speaks of two pure conversions, but the header declares a third one, which takes a `RawVideo` with plain numbers. Here it is exercised at best indirectly, through JSON. When a probe row fails, it is not obvious whether the parsing or the arithmetic is wrong. Rows that pass the numbers straight in separate those two causes.

The obvious place for the new comparison would be `Expected` and `expectResult` in `media_files.h`. I leave them alone, because that header is shared and other media tests probably use the same helper for files read from disk. If `expectResult` started to demand 0:0 by default, it could fail a test that reads a video with non-square pixels and has never said anything about its ratio. The need is local to the conversions, so a small `Ratio` struct and a helper in this file are enough.

The helper, `expectResultAndRatio`, first calls `expectResult`, so no existing check is loosened. It then returns if there are no facts, because a rejected input has no ratio to compare, and `expectResult` has already reported facts that are missing against expectation. Otherwise it compares both sides of the ratio. I keep these as two `EXPECT_EQ` calls, so a failure shows which side is wrong.

The ratio becomes the last member of `ProbeRow`, with a default of 0:0. The present rows therefore keep their text, and yet they become stricter: a row with 1:1 pixels, or with no pixel ratio at all, now insists that none is reported. That follows from the header, which says the two numbers are 0 where the pixels are square. The row with 0:1 belongs to the same group, because a numerator of 0 means that the pixel ratio is not known.

One existing row needs a real value. For 640 by 360 with 16:15 pixels, the display ratio is 640 * 16 to 360 * 15, which is 10240 to 5400 and reduces to 256:135. The row also carries a rotation of 90, so the shown frame is 360 wide and 682 high. Since the field is defined as width to height of what is shown, the expected ratio is 135:256. Under the present lines this row passes with 256:135, with 0:0 or with any other pair. Under the new lines only 135:256 passes.

A second worked input is the header's own example, 720 by 480 with 32:27 pixels. The width is 720 * 32 / 27, or 853.33, which is rounded down to 853. The exact ratio is 23040 to 12960, which reduces to 16:9. A calculation from the rounded size would give 853:480, and that pair is already fully reduced, so the row clearly tells the two methods apart. I put it into both the probe rows and the raw rows, because the JSON path has to carry the pixel ratio through intact.

I also want a turn that comes from the older `rotate` tag together with non-square pixels, since the existing tag rows have no pixel ratio. A stream of 1440 by 1080 with 4:3 pixels widens to exactly 1920, and the tag 90 makes that the height. The expected answer is height 1920, width 1080 and ratio 9:16. The ratio is reported here even though the widened size happens to be exact, because the header ties it to the pixels not being square and not to a rounding loss.

For the raw numbers I choose rows that differ in one respect at a time. The 720 by 480 frame with 32:27 pixels appears upright, after a quarter turn and after a half turn. Only the quarter turn may swap the sides and the ratio. Pixels of 8:9 narrow 720 to 640 and give 4:3, which covers the direction opposite to widening. Pixels of 16:11 on 720 by 576 give 1047 and 20:11, a ratio that a table of familiar formats would be likely to miss.

Square pixels and unknown pixels belong in the raw rows as well. A `RawVideo` built from only width and height keeps its defaults of 1:1 and no rotation, so it must yield 0:0. With square pixels and a rotation of 270, the sides must swap while the ratio remains 0:0. One rejected raw row, 640 by 360 with 1:1000 pixels, narrows the width to 0 and expects `BadVideoSize`, the reason that the probe rows already expect for the same numbers.

The upper limit for videos is only loosely covered today: 2000000 is refused, and that would also hold with a limit of 1500000. `MaxSide` is 1'000'000 and is documented as the largest side accepted. A stream of 1000000 by 1 must therefore pass and one of 1000001 by 1 must be refused. I put both in the probe rows next to the 2000000 row, in the same form. I do not add a frame that is pushed past the limit by its pixel ratio, because the header does not say plainly how that is judged.

For pictures, the ratio is documented as a video's, so the picture test passes an empty `Ratio` and insists on 0:0 in each accepted row. This costs one argument and would catch a later change that starts to fill these fields from an aspect ratio in a picture header. The row "aspect only" is the interesting one there, since its unit is `None` although both raw numbers are 300.

The remaining work is in the comments. The opening comment has to name three conversions and say how the video rows are named, and the explanation above the probe rows should show where 135:256 comes from. The added probe rows shift the index-based names of the rows after them, which is acceptable because those names carry no meaning beyond the position. The raw rows use descriptions through `rowName`, as the picture rows do, so each description has to stay unique after its punctuation becomes underscores.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the two pure conversions: factsFromPicture turns a RawPicture into facts,
- * and factsFromProbe turns ffprobe's JSON text into facts. Each row pairs an input with an
- * Expected, which holds either height, width and an optional dpi or one exact reason. The
- * parameterised test hands both to expectResult. Picture rows are named through rowName, probe
- * rows by their index.
+ * Table-driven checks of the three pure conversions: factsFromPicture turns a RawPicture into
+ * facts, factsFromProbe does so with ffprobe's JSON text and factsFromVideo with a RawVideo. Each
+ * row pairs an input with an Expected, which holds either height, width and an optional dpi or one
+ * exact reason; video and probe rows add the display ratio. The parameterised tests hand them to
+ * expectResultAndRatio. Picture and video rows are named through rowName, probe rows by their
+ * index.
  */
 #include "common/media/media_facts.h"
 #include "common/media/probe_json.h"
@@ -15,7 +16,23 @@
 namespace {
 
 using media::RawPicture;
+using media::RawVideo;
 using Unit = RawPicture::Unit;
+
+// The display ratio wanted beside the size, width to height and reduced; 0:0 where the facts
+// should name none.
+struct Ratio {
+    long long width = 0;
+    long long height = 0;
+};
+
+// expectResult, and for facts the display ratio too. A rejected input has no ratio to compare.
+void expectResultAndRatio(const media::ReadResult& got, const Expected& want, const Ratio& ratio) {
+    expectResult(got, want);
+    if (!got.facts) return;
+    EXPECT_EQ(got.facts->ratioWidth, ratio.width);
+    EXPECT_EQ(got.facts->ratioHeight, ratio.height);
+}
 
 // One picture case. In the rows the first raw number comes back as the width, so {1234, 567}
 // expects height 567 and width 1234.
@@ -37,7 +54,8 @@
 class FactsFromPicture : public testing::TestWithParam<PictureRow> {};
 
 TEST_P(FactsFromPicture, JudgesAndConverts) {
-    expectResult(media::factsFromPicture(GetParam().raw), GetParam().expected);
+    // Only videos have a display ratio of their own.
+    expectResultAndRatio(media::factsFromPicture(GetParam().raw), GetParam().expected, Ratio{});
 }
 
 // Worked rows: 120 per cm gives 120 * 2.54 = 304.8, and 1437 per metre gives 36.4998, expected as
@@ -76,10 +94,12 @@
         PictureRow{"absurd dpi", {10, 20, false, 4e5, 0, Unit::PerCentimetre}, {20, 10, {}}}),
     [](const auto& info) { return rowName(info.param.what); });
 
-// One probe case: ffprobe's answer as JSON text, and the answer wanted.
+// One probe case: ffprobe's answer as JSON text, the answer wanted, and the display ratio where
+// the pixels are not square.
 struct ProbeRow {
     const char* json;
     Expected expected;
+    Ratio ratio = {};
 };
 void PrintTo(const ProbeRow& row, std::ostream* out) {
     *out << row.json;
@@ -93,7 +113,8 @@
 class FactsFromProbe : public testing::TestWithParam<ProbeRow> {};
 
 TEST_P(FactsFromProbe, TakesTheFirstVideoStreamAsAPlayerShowsIt) {
-    expectResult(media::factsFromProbe(GetParam().json), GetParam().expected);
+    expectResultAndRatio(media::factsFromProbe(GetParam().json), GetParam().expected,
+                         GetParam().ratio);
 }
 
 // Wraps the fields into an answer with one video stream. The macro adds the closing braces, so the
@@ -103,7 +124,8 @@
 // A rotation of -90 or 90, or a rotate tag of 270, swaps height and width. Side data's 180 wins
 // over tag 90 and keeps 1080 by 1920. Ratio 16:15 widens 640 to 682. Ratio 0:1 changes nothing,
 // and 1:1000 narrows 640 to 0, a bad size. A stream marked as an attached picture is passed over
-// for the next video stream.
+// for the next video stream. The display ratio comes from the exact numbers, not the rounded size:
+// 640 * 16 to 360 * 15 is 256:135, and the turn makes it 135:256.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FactsFromProbe,
     testing::Values(
@@ -117,7 +139,16 @@
         // 640 * 16 / 15 = 682.67, rounded down; the rotation turns the result.
         ProbeRow{STREAM(R"("width":640,"height":360,"sample_aspect_ratio":"16:15",)"
                         R"("side_data_list":[{"side_data_type":"x"},{"rotation":90}])"),
-                 {682, 360}},
+                 {682, 360},
+                 {135, 256}},
+        // 720 * 32 / 27 = 853.33, rounded down; the ratio stays exact.
+        ProbeRow{STREAM(R"("width":720,"height":480,"sample_aspect_ratio":"32:27")"),
+                 {480, 853},
+                 {16, 9}},
+        ProbeRow{STREAM(R"("width":1440,"height":1080,"sample_aspect_ratio":"4:3",)"
+                        R"("tags":{"rotate":"90"})"),
+                 {1920, 1080},
+                 {9, 16}},
         ProbeRow{STREAM(R"("width":720,"height":576,"sample_aspect_ratio":"0:1")"), {576, 720}},
         ProbeRow{R"({"streams":[{"codec_type":"video","width":600,"height":600,)"
                  R"("disposition":{"attached_pic":1}},{"codec_type":"audio"},)"
@@ -128,6 +159,9 @@
                  NoVideo},
         ProbeRow{STREAM(R"("width":0,"height":360)"), BadVideoSize},
         ProbeRow{STREAM(R"("width":2000000,"height":360)"), BadVideoSize},
+        // The largest side accepted, and the first one refused.
+        ProbeRow{STREAM(R"("width":1000000,"height":1)"), {1, 1'000'000}},
+        ProbeRow{STREAM(R"("width":1000001,"height":1)"), BadVideoSize},
         ProbeRow{STREAM(R"("width":640,"height":360,"sample_aspect_ratio":"1:1000")"),
                  BadVideoSize},
         ProbeRow{STREAM(R"("width":640,"height":360,"sample_aspect_ratio":"-1:2")"),
@@ -136,4 +170,39 @@
         ProbeRow{"", Garbage}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// One video case without any JSON: stored width and height, the pixels' ratio, the rotation.
+struct VideoRow {
+    const char* what;
+    RawVideo raw;
+    Expected expected;
+    Ratio ratio = {};
+};
+void PrintTo(const VideoRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class FactsFromVideo : public testing::TestWithParam<VideoRow> {};
+
+TEST_P(FactsFromVideo, KeepsTheExactRatioBesideTheSize) {
+    expectResultAndRatio(media::factsFromVideo(GetParam().raw), GetParam().expected,
+                         GetParam().ratio);
+}
+
+// Square or unknown pixels name no ratio, turned or not. Otherwise a quarter turn swaps the ratio
+// with the sides, and a half turn swaps neither.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FactsFromVideo,
+    testing::Values(
+        VideoRow{"square pixels", {640, 360}, {360, 640}},
+        VideoRow{"square pixels, turned", {1920, 1080, 1, 1, 270}, {1920, 1080}},
+        VideoRow{"unknown pixels", {720, 576, 0, 1}, {576, 720}},
+        VideoRow{"wide pixels", {720, 480, 32, 27}, {480, 853}, {16, 9}},
+        VideoRow{"wide pixels, quarter turn", {720, 480, 32, 27, 90}, {853, 480}, {9, 16}},
+        VideoRow{"wide pixels, half turn", {720, 480, 32, 27, 180}, {480, 853}, {16, 9}},
+        VideoRow{"narrow pixels", {720, 480, 8, 9}, {480, 640}, {4, 3}},
+        // 720 * 16 / 11 = 1047.27; 11520 to 6336 reduces to 20:11.
+        VideoRow{"uncommon ratio", {720, 576, 16, 11}, {576, 1047}, {20, 11}},
+        VideoRow{"narrowed to nothing", {640, 360, 1, 1000}, BadVideoSize}),
+    [](const auto& info) { return rowName(info.param.what); });
+
 } // namespace
